The agent can read a VAP's fast transition and steering settings, but not which 802.11 generations it speaks. Answer `vap/operating-standards` for a VAP that is on the air, with `n`, `ac` and `ax` comma-separated in that order, or `legacy` without any, so clients' capabilities can be judged against it.

The VAP lookup compares the key with a fixed set of names and ends in `return std::nullopt`, so `vap/operating-standards` has no value today. The information is already at hand: `known->description()`, which supplies `fast_transition` here, also carries `modes`, an `access_point_modes` with the flags `ht`, `vht` and `he`. The gap is only that no key exposes them.

I want one key that returns a list, not three boolean keys and not just the newest generation. The flags are independent, and an access point in the 2.4 GHz band may well offer HT and HE without VHT; a single newest name would hide that. The text uses the amendment letters in a fixed order, oldest first, so equal modes always give equal text. Turning flags into text is a small job of its own, so it goes into a file-local helper and the key stays a one-line comparison like its neighbours. Taking the modes from the description also avoids another question to hostapd, which matters because `value` is documented as never waiting for it.

With `ht` and `he` set and `vht` clear, the key gives `nullopt` under the present lines and `n,ax` afterwards. With all three flags set it gives `n,ac,ax`. With none set I return `legacy` instead of an empty text or `nullopt`, because a VAP with only the older rates is a valid answer and should not look like an unknown key. One caveat is that `legacy` would also appear if the description were enabled before its modes had been read; `describe` probably fills both together, but that still has to be checked.

The new comparison stands directly after the one for `vap/ft-config/enabled`, so it applies under the same conditions as that key, and the neighbouring keys keep their answers. A test should pin down the mixed case without `vht`, the full list and the `legacy` answer, and also that an unrelated VAP key still gives `nullopt`.

@@ -21,6 +21,21 @@
     if (text.compare(0, wanted.size(), wanted) != 0) return false;
     text.erase(0, wanted.size());
     return true;
+}
+
+// The 802.11 amendments that an access point speaks, oldest first, as "n,ac,ax"; "legacy" when it speaks none of them.
+std::string standards_of(const access_point_modes& modes) {
+    std::string standards;
+    const auto add = [&standards](const char* standard) {
+        if (!standards.empty()) standards += ',';
+        standards += standard;
+    };
+    // Each flag counts by itself: HE without VHT gives "n,ax".
+    if (modes.ht) add("n");
+    if (modes.vht) add("ac");
+    if (modes.he) add("ax");
+    if (standards.empty()) return "legacy";
+    return standards;
 }
 
 // What the service orders stands before our own file's value.
@@ -86,6 +101,8 @@
     if (key == "vap/captive-portal/enabled") return "false";
     if (key == "vap/w80211kv-config/enabled") return truth(hostapd_.steers(name));
     if (key == "vap/ft-config/enabled") return truth(known->description().fast_transition);
+    // As hostapd told it last; the kernel is not asked.
+    if (key == "vap/operating-standards") return standards_of(known->description().modes);
     return std::nullopt;
 }
 
